The start-up checks try each kind of damage on a single database file: only Build_File.db is emptied, only Radiology.db is replaced by someone else's, and only Laboratory.db is made read-only. A start that skips one of the other files would pass unnoticed. Removing, emptying, a destroyed header, a foreign file and missing write permission should be checked on every database file of the hospital. Two further states need cover: a file cut off half-way, and a folder in which one database file is left. A folder refused for its contents must also leave nothing new beside it.

The data function for faulty folders pairs each fault with one or two hand-picked files. Removal is tried on master.db and Station.db, emptying on Build_File.db, a damaged header on Laboratory.db, damaged pages on Patient_Data.db and a foreign file on Radiology.db. The read-only test always uses Laboratory.db. What these rows prove is that each message exists and is right for one file.

They do not prove what setupEmbedded promises. Its contract is that a folder which is not new or empty must hold every database file, each one sound, writable and belonging to this application. Otherwise nothing is written and the error names the file. A start-up loop that leaves out one file, or treats master.db differently from the rest, can satisfy every present row.

Billing.db shows the gap best, since no present row names it at all. If start-up accepted an empty Billing.db, all seven rows would still pass. With the new rows, "Billing.db emptied" expects the message to contain "Billing.db", a line break, four spaces and "is empty.", followed elsewhere by the advice to restore the file. An accepted start gives an empty message, so that row fails and its name says where to look.

I could write out the missing combinations by hand, in the style of the present rows. That makes a long table in which one forgotten line is exactly the weakness I want to remove. Instead I loop over the file names and build the rows for each one. The texts differ only in the file name, so the expected message can be put together from it.

The names have to come from somewhere reliable. I take them from the demo hospital that initTestCase makes, filtered to *.db, and keep them in m_files. Qt Test calls initTestCase before the data functions, so the list is filled when the rows are built. A short list would silently shrink the coverage, so initTestCase also checks that there are seven names. The test of a new database already expects seven files, and it now compares their names with m_files as well, so the two lists cannot drift apart.

Five faults over seven files give 35 rows, and the two rows "Patient_Data.db pages damaged" and "only other files" bring the total to 37. The pages row stays on its one file, because that damage lies at a fixed place and needs a file long enough to contain it. How long the other files are is not something I want the test to assume. The row names keep their present pattern, so "master.db removed" and "Radiology.db someone else's" still select the same cases.

The fifth fault is new: a file cut to half its length, as a copy that broke off would leave it. It differs from the damaged header, because the first 100 bytes are intact and the file still looks like an SQLite database. SQLite keeps the number of pages in that header and reports corruption when the file is shorter than the header says. For a file of 8192 bytes with 4096-byte pages, the cut leaves 4096 bytes, so the header promises two pages and only one is there.

For this fault I expect only the file name, the line break with its four spaces, and "is damaged". The present rows show two continuations of that text, a colon for a file that is no database and an opening bracket for damaged pages. The bracket is probably what a cut file gets, but the user is served by either, so I do not tie the row to one of them. The advice to restore the file is expected as for the other damage.

The second new state is a folder in which a single database file is left. This is where a start could most easily do harm: if it took the folder for a new one because master.db is gone, it might build a fresh hospital around the remaining patient data. It gets its own test, because here the file in the row is the sound one and the other six are the fault. Putting it among the faulty-file rows would turn the meaning of their file column round.

That test removes all files but one, for each of the seven in turn, and expects "is incomplete: " and the folder's path in the message. I do not expect a full sentence, since the wording for six missing files may differ from the wording for one. Afterwards it copies only the six missing files back from m_hospital and leaves the survivor as it is. A good start with the row counts of m_rows then shows that the survivor is still usable.

A refused start should also leave no trace next to the folder. The contract says that a new hospital is made beside the folder and moved in when complete, so a start that wrongly began one and then gave up could leave its work there. The snapshot looks only at the files inside the folder. I therefore list the entries of m_base before the start and compare them after the second refusal, in the faulty-folder test and in the single-file test. The list uses the same filters as the existing check that nothing is left beside a new database.

The read-only test needs less. Its body already distinguishes a file from the folder, so I keep the what column and add the file name as a second column. The file rows then cover all seven files, and with the folder row there are eight instead of two. For Station.db the present test makes no statement at all, while the new row expects "Station.db", the line break and "cannot be written by this user: it is read-only."

The folder row still carries Laboratory.db as its name, although no fault is made on that file. The body works out the path of one file for every row, and a real name keeps that path valid. I prefer this to a special case in the body, and a comment at the row says why the name is there.

What must be pinned down is the same everywhere: the message names the right file, the refusal repeats, and nothing is altered. No present expectation is dropped; Station.db and Radiology.db merely appear among more rows. The run takes longer, because every row copies the hospital, but the copies keep the rows independent, and that matters more here than speed. Only this test program changes, and start-up itself stays as it is.

@@ -120,6 +120,13 @@
     // or the copies made later would carry the damage.
     QString m_hospital;           // a demo hospital, copied for each test
     QMap<QString, qint64> m_rows; // its rows
+    QStringList m_files;          // its database files, each of which gets every fault of one file
+
+    // What lies in the folder that holds the copies. A start that is refused must not add to it.
+    QStringList neighbours() const
+    {
+        return QDir(m_base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     QString freshCopy(const QString &name)
     {
@@ -139,6 +146,10 @@
         options.demoPassword = TestPassword;
         hospitaldb::setupEmbedded(m_hospital, options);
         m_rows = rowCounts(m_hospital);
+        // The data functions run after this one and make their rows from these names. A file that
+        // was missing here would go untested without a word, hence the count.
+        m_files = QDir(m_hospital).entryList({QStringLiteral("*.db")}, QDir::Files);
+        QCOMPARE(m_files.size(), 7);
         // Makes sure that the demo rows are really there. Otherwise the later comparisons with
         // m_rows could hold between two empty hospitals.
         QVERIFY(m_rows.value(QStringLiteral("Patient_Data.tbMaster")) > 100);
@@ -153,21 +164,34 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("told");
         const QString restore = QStringLiteral("from the latest copy of the database folder");
-        QTest::newRow("master.db removed") << "remove" << "master.db"
-                                           << QStringList{"is incomplete: master.db is missing.", "Nothing was changed.",
-                                                          "Restore the missing file " + restore};
-        QTest::newRow("Station.db removed") << "remove" << "Station.db"
-                                            << QStringList{"is incomplete: Station.db is missing."};
-        QTest::newRow("Build_File.db emptied") << "empty" << "Build_File.db"
-                                               << QStringList{"Build_File.db\n    is empty.", "Restore the file " + restore};
-        QTest::newRow("Laboratory.db header damaged") << "header" << "Laboratory.db"
-                                                      << QStringList{"Laboratory.db\n    is damaged: it is no database file.",
-                                                                     "Restore the file " + restore};
+        // Every file gets every one of these faults, so that a start which leaves out one file, or
+        // treats master.db differently from the others, is found.
+        for (const QString &database : m_files) {
+            const QByteArray name = database.toUtf8();
+            QTest::addRow("%s removed", name.constData())
+                << "remove" << database
+                << QStringList{"is incomplete: " + database + " is missing.", "Nothing was changed.",
+                               "Restore the missing file " + restore};
+            QTest::addRow("%s emptied", name.constData())
+                << "empty" << database
+                << QStringList{database + "\n    is empty.", "Restore the file " + restore};
+            QTest::addRow("%s header damaged", name.constData())
+                << "header" << database
+                << QStringList{database + "\n    is damaged: it is no database file.",
+                               "Restore the file " + restore};
+            // What follows the word differs with the kind of damage and is left open here.
+            QTest::addRow("%s cut short", name.constData())
+                << "cut" << database
+                << QStringList{database + "\n    is damaged", "Restore the file " + restore};
+            QTest::addRow("%s someone else's", name.constData())
+                << "foreign" << database
+                << QStringList{database + "\n    is not a database of the Laboratory Module."};
+        }
+        // This damage lies at a fixed place and needs a file that is long enough to contain it, so
+        // it is made on one file only.
         QTest::newRow("Patient_Data.db pages damaged") << "pages" << "Patient_Data.db"
                                                        << QStringList{"Patient_Data.db\n    is damaged (",
                                                                       "Restore the file " + restore};
-        QTest::newRow("Radiology.db someone else's") << "foreign" << "Radiology.db"
-                                                     << QStringList{"Radiology.db\n    is not a database of the Laboratory Module."};
         // No file is named, since no single file could be restored here; the test skips the
         // restoring part for this row.
         QTest::newRow("only other files") << "others" << ""
@@ -192,6 +216,10 @@
             // The header of an SQLite file is its first 100 bytes. With these gone the file can no
             // longer be recognised as a database.
             overwrite(path, 0, 100);
+        } else if (fault == QLatin1String("cut")) {
+            // As a copy that broke off leaves it. The header is whole and still gives the full
+            // number of pages, of which the second half is gone.
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
         } else if (fault == QLatin1String("pages")) {
             // Bytes 8192 to 24575 are overwritten, which are pages 3 to 6 at a page size of 4096.
             // The header stays intact, so the damage shows only when the content is examined.
@@ -219,6 +247,9 @@
             QVERIFY(notes.open(QIODevice::WriteOnly));
             notes.write("the ward's own notes\n");
         }
+        // A new hospital is made beside its folder and moved in when complete, so a start that
+        // wrongly began one could leave its work there.
+        const QStringList beside = neighbours();
         // Taken after the damage: the folder must stay exactly as start-up found it, fault
         // included.
         const QMap<QString, QByteArray> before = snapshot(folder);
@@ -232,6 +263,7 @@
         QVERIFY(!message.contains(QLatin1String(".sql")));
         // A second start is refused the same way: nothing was written.
         QCOMPARE(setupMessage(folder), message);
+        QCOMPARE(neighbours(), beside);
         QCOMPARE(snapshot(folder), before);
 
         // The file back from its copy: the hospital starts with every row.
@@ -245,19 +277,66 @@
         }
     }
 
+    // One database file left of seven: the folder held a hospital, so no new
+    // one is made around what remains, whichever file that is.
+    void aSingleFileLeftIsNotTakenForANewFolder_data()
+    {
+        QTest::addColumn<QString>("left");
+        for (const QString &database : m_files)
+            QTest::addRow("only %s left", qPrintable(database)) << database;
+    }
+    void aSingleFileLeftIsNotTakenForANewFolder()
+    {
+        QFETCH(QString, left);
+        const QString folder = freshCopy(QStringLiteral("single"));
+        for (const QString &name : m_files) {
+            if (name != left)
+                QVERIFY(QFile::remove(QDir(folder).filePath(name)));
+        }
+        const QStringList beside = neighbours();
+        const QMap<QString, QByteArray> before = snapshot(folder);
+        // Just the one file: otherwise the test would not look at the state it is named for.
+        QCOMPARE(before.size(), 1);
+
+        const QString message = setupMessage(folder);
+        // The words after this depend on how many files are missing and are left open.
+        QVERIFY2(message.contains(QLatin1String("is incomplete: ")), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(folder)), qPrintable(message));
+        // The second start finds the same folder and says the same.
+        const QString again = setupMessage(folder);
+        QCOMPARE(again, message);
+        QCOMPARE(snapshot(folder), before);
+        QCOMPARE(neighbours(), beside);
+
+        // Only the missing files come back. The one that was left stays as it is, so a good start
+        // with every row shows that it can still be used.
+        for (const QString &name : m_files) {
+            if (name != left)
+                QVERIFY(QFile::copy(QDir(m_hospital).filePath(name), QDir(folder).filePath(name)));
+        }
+        QCOMPARE(setupMessage(folder), QString());
+        QCOMPARE(rowCounts(folder), m_rows);
+    }
+
     // Refused rather than started: every save of every screen would fail,
     // and the user would lose the work typed before it.
     void aReadOnlyDatabaseDoesNotStart_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("a file") << "file";
-        QTest::newRow("the folder") << "folder";
+        QTest::addColumn<QString>("name");
+        // One file that cannot be written is enough for a refusal, whichever it is.
+        for (const QString &database : m_files)
+            QTest::addRow("%s", qPrintable(database)) << "file" << database;
+        // No fault is made on the file named here. The test works out the path of one file in
+        // every row, and this keeps that path a real one.
+        QTest::newRow("the folder") << "folder" << "Laboratory.db";
     }
     void aReadOnlyDatabaseDoesNotStart()
     {
         QFETCH(QString, what);
+        QFETCH(QString, name);
         const QString folder = freshCopy(QStringLiteral("readonly"));
-        const QString file = QDir(folder).filePath(QStringLiteral("Laboratory.db"));
+        const QString file = QDir(folder).filePath(name);
         // Root writes whatever the permissions say: the start then runs as
         // an ordinary user that owns the folder.
         const bool root = geteuid() == 0;
@@ -299,7 +378,7 @@
         }
         // The second text begins with readonly because that is the name of the copied folder.
         const QString named = what == QLatin1String("file")
-            ? QStringLiteral("Laboratory.db\n    cannot be written by this user: it is read-only.")
+            ? name + QStringLiteral("\n    cannot be written by this user: it is read-only.")
             : QStringLiteral("readonly\n    cannot be written by this user: the folder is read-only.");
         QVERIFY2(message.contains(named), qPrintable(message));
         QVERIFY2(message.contains(QLatin1String("The Laboratory Module does not start, since none of its saves could "
@@ -346,6 +425,8 @@
         // Exactly the seven database files: a journal or working file left behind would raise the
         // count.
         QCOMPARE(files.size(), 7);
+        // And the same ones as in the demo hospital, whose names the other tests go through.
+        QCOMPARE(files, m_files);
         for (const QString &name : files)
             QCOMPARE(QFileInfo(QDir(folder).filePath(name)).permissions() & 0x7077, ownerOnly);
         // Owner, group and others (0x7077): nothing of the making is left beside it.
